When the summary sheet is asked for an item it does not have, the reports say too little to find the fault. The fatal-error box shows a bare number: an unknown code gives 2100 whatever the code was, and a bad index is not named. It should name the code and index, list the indexes a known code does have, and say that the input was not stored. The lookup exception should say the same about the indexes. A sample button with an unknown index does nothing at all; it should raise error 2100, naming the button and the existing ones. Existing error numbers must stay.

The summary form looks up its entries by a pair of item code and index. When a pair has no entry, something in the program disagrees with itself: a widget is bound to a wrong code, or an array in the window is longer than the one in the table. The user cannot cause this by typing. The report therefore serves whoever has to find the wrong binding, and that person needs the pair.

StoreSummaryItem has both values at hand and drops them. It turns the code into a number through SummaryIndexError and passes only that number to ShowFatalError. For a known code, the number at least identifies the code, but the index is lost. For an unknown code, the number is 2100, so neither the code nor the index survives.

Two inputs show this. StoreSummaryItem(4242, 0) reports 2100 today, and so does StoreSummaryItem(9999, 7), so the two boxes are the same. StoreSummaryItem(30200, 99) reports 2012. Someone who knows the mapping can get back to 30200, but cannot tell whether the index was 0, 16 or 99, and each of those points to a different mistake.

ShowFatalError already has an overload for this purpose. It takes a second argument and shows it on the lines below the number. I use that overload and not a stream such as std::clog, because the box is where such faults are reported in this program, and a windowed program often has no console. While a calculation runs, the same service writes the words to the message log, so the new text goes there too without extra code.

The numbers themselves stay. I considered giving each kind of failure its own number, but 2000 to 2018 and 2100 are documented, and people may search for them. The number remains the short key, and the text below it carries the details. Only the literal 2100 gets a name, kUnknownItemError, because a second place now needs it.

For a known code, the most useful extra fact is which indexes exist. I could write the ranges into a second switch beside SummaryIndexError, but that copy would go stale as soon as somebody added a row. RangeOfCode instead walks the controls, keeps the lowest and highest index found for the code, and returns nothing when no entry has it. The scan runs only when a lookup has already failed, so its cost does not matter.

The range assumes that the indexes of one code have no holes between the lowest and the highest. That is how control arrays are normally numbered, and it probably holds for every code here. If a hole ever appeared, the text would still give the correct ends but would suggest too much about the middle. I accept that for a diagnostic text, since it decides nothing.

RangeOfCode also returns the name of the control array, because a name such as gzCombo1 leads to the widget faster than 30200 does. It takes the name from the first matching entry and cuts it at the opening bracket with core::TextBefore. This relies on one code belonging to one array, which the form's numbering suggests. If two arrays shared a code, only the first would be named.

With the new lines, StoreSummaryItem(4242, 0) still reports 2100, followed by "概要書の項目 4242 はありません（番号 0）。" and then "この入力は保存されていません。". For (30200, 99) the number is still 2012. Assuming the table has rows 1 to 15 under gzCombo1, the text reads "概要書の項目 30200（gzCombo1）に番号 99 はありません。番号は 1 から 15 までです。", followed by the same last line.

That last line is for the user. This branch has no entry and so no store function to run, which means the edit does not reach the project data. The box did not say so until now. The call to InvalidateResults(0) after the branch stays where it is, because the header promises it after an error box as well.

At has the same gap in a milder form. Its out_of_range text already contains the code and the index, but it does not say which of the two is wrong. I keep that text as the beginning of the message and append either the array name with its index range or the statement that no control has the code. The exception type stays the same, so a handler for std::out_of_range is not affected. The text stays English, as it is meant for developers and test output.

SampleButton is a place where a failed lookup leaves no trace. When no entry of SampleButtons matches, it returns, and pressing the button appears to do nothing. It now shows 2100 with the index that was asked for and the indexes that exist. These are joined one by one and not given as a range, because the list has a gap: 0, 1, 10 and 11. For SampleButton(5, ...) the text is "サンプルボタン 5 はありません。番号は 0、1、10、11 です。". The function still returns before it touches sample_, so the state of an earlier button is not changed.

I leave two other outcomes alone. A text that StoreBox refuses sets wrong and returns without a box here; that is ordinary user input, and the program has its own message for an invalid number. A sample file that cannot be read is already told in a box with its path by ReadSampleText. A second report in either case would only repeat the first.

A test should pin down the unknown code and the bad index separately: the number, the code and index in the text, and the range for a known code. It should also check that At throws out_of_range with the range in its message, and that an unknown button gives one box, opens no viewer and types nothing. There is already a test that stores item 4242. Its number does not change, but whether it compares the whole text of the box still has to be checked, since the box now holds more than the number.

@@ -5,10 +5,15 @@
  * pass through StoreSummaryItem, which stores it and invalidates the results. A confirmed sample
  * text takes the same way as typed text. The remaining functions give the window its fixed names
  * and captions and the twips geometry of its pages.
+ *
+ * A pair of code and index without an entry, or a sample button without one, is a fault of the
+ * program. The reports name what was asked for and the indexes that exist, so that the wrong
+ * binding can be found from the box or the exception alone.
  */
 #include "ui/summary/summary_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -128,10 +133,64 @@
     return c;
 }
 
+// The number of a fault that has none of its own: an unknown item code or sample button.
+constexpr int16_t kUnknownItemError = 2100;
+
+// The indexes the table has for one item code, and the control array they belong to.
+struct IndexRange {
+    int lowest = 0;
+    int highest = 0;
+    std::string control;
+};
+
+// Reads the range from the entries themselves, so that a report cannot disagree with the table.
+// Nothing when no entry has the code.
+std::optional<IndexRange> RangeOfCode(const std::vector<SummaryControl>& controls, int code) {
+    std::optional<IndexRange> range;
+    for (const SummaryControl& c : controls) {
+        if (c.code != code) continue;
+        if (!range) {
+            // "gzCombo1(1)" gives "gzCombo1", the name of the whole array.
+            range = IndexRange{c.index, c.index, core::TextBefore(c.control, "(")};
+            continue;
+        }
+        range->lowest = std::min(range->lowest, c.index);
+        range->highest = std::max(range->highest, c.index);
+    }
+    return range;
+}
+
+// What the box says below its number when an edit has no entry to go to. The edit is lost in
+// either case, and the last line tells the user so.
+std::string MissingItemText(const std::vector<SummaryControl>& controls, int code, int index) {
+    const std::string item = "概要書の項目 " + std::to_string(code);
+    std::string about;
+    if (const std::optional<IndexRange> range = RangeOfCode(controls, code))
+        about = item + "（" + range->control + "）に番号 " + std::to_string(index) +
+                " はありません。番号は " + std::to_string(range->lowest) + " から " +
+                std::to_string(range->highest) + " までです。";
+    else
+        about = item + " はありません（番号 " + std::to_string(index) + "）。";
+    return about + "\nこの入力は保存されていません。";
+}
+
+// The same for a sample button. The indexes are listed one by one, because they have a gap
+// (0, 1, 10, 11) that a range would hide.
+std::string MissingButtonText(int buttonIndex) {
+    std::string known;
+    for (const SampleButtonEntry& b : SampleButtons()) {
+        if (!known.empty()) known += "、";
+        known += std::to_string(b.index);
+    }
+    return "サンプルボタン " + std::to_string(buttonIndex) + " はありません。番号は " + known +
+           " です。";
+}
+
 }  // namespace summaryform
 
 // A plain table, because 30045 breaks the even steps of the codes: 30040 gives 2004, 30045 gives
-// 2005 and 30050 gives 2006. The 0 for an unknown code makes StoreSummaryItem fall back to 2100.
+// 2005 and 30050 gives 2006. The 0 for an unknown code makes StoreSummaryItem fall back to
+// kUnknownItemError (2100). The number never tells the index; the text below it in the box does.
 int SummaryIndexError(int code) {
     switch (code) {
         case 30000:
@@ -411,9 +470,17 @@
 // For callers that know the entry exists: a wrong pair throws instead of giving null.
 SummaryControl& SummaryForm::At(int code, int index) {
     SummaryControl* c = Find(code, index);
-    if (c == nullptr)
-        throw std::out_of_range("no control for item " + std::to_string(code) + " index " +
-                                std::to_string(index));
+    if (c == nullptr) {
+        std::string what =
+            "no control for item " + std::to_string(code) + " index " + std::to_string(index);
+        // Says which half of the pair is wrong: the index, or the code itself.
+        if (const auto range = summaryform::RangeOfCode(controls_, code))
+            what += ": " + range->control + " has the indexes " + std::to_string(range->lowest) +
+                    " to " + std::to_string(range->highest);
+        else
+            what += ": no control has this item code";
+        throw std::out_of_range(what);
+    }
     return *c;
 }
 
@@ -468,9 +535,12 @@
         if (c->wrong) return;  // nothing was stored: the project is as it was
     } else {
         // A known code with a bad index gives its own number, so 30200 with index 99 reports 2012;
-        // an unknown code reports 2100.
+        // an unknown code reports 2100. The text below the number names the code and the index,
+        // which the number alone does not give back.
         const int number = SummaryIndexError(code);
-        core::ShowFatalError(static_cast<int16_t>(number != 0 ? number : 2100));
+        core::ShowFatalError(
+            static_cast<int16_t>(number != 0 ? number : summaryform::kUnknownItemError),
+            summaryform::MissingItemText(controls_, code, index));
     }
     core::InvalidateResults(0);
 }
@@ -489,7 +559,13 @@
     const SampleButtonEntry* entry = nullptr;
     for (const SampleButtonEntry& b : SampleButtons())
         if (b.index == buttonIndex) entry = &b;
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        // The window has a button the list does not know. Without a report the press would seem
+        // to do nothing; the state of an earlier button stays as it is.
+        core::ShowFatalError(summaryform::kUnknownItemError,
+                             summaryform::MissingButtonText(buttonIndex));
+        return;
+    }
     sample_.target = entry->target;
     sample_.caption = entry->caption;
     sample_.buffer.clear();
